The case tables in these printer feedback tests spell "there is nothing here" differently from table to table. The toner table needs a flag next to a dummy colour, the connection table uses a local empty value, and the staple table depends on counting nested braces. A contradictory toner row compiles, and a staple row without its state differs from no row at all by one pair of braces. Please make the three tables express absence the same explicit way, so that each case can be read and extended safely. All current cases and checks must stay.

The tables in these tests have to describe things that are absent: a toner row without a picture, a connection value that the model does not hold, and a staple row without its state property. Each table currently has its own notation for this, and two of the notations are easy to get wrong. I want a missing thing to look the same in all three tables, without changing what any case feeds in or expects.

The toner table is the clearest problem. Its Case has a bool named image and a ui::Pixel named bar, and the two are only meaningful together. When image is false, the rows write {} for bar, which value-initialises a pixel to four zero channels. That is a real pixel value, transparent black, and it stands in the table only because the member needs something. Nothing prevents a row from saying true with {}, in which case BarHeight would be asked to look for transparent black, or false with a real colour, which the test would silently ignore.

A std::optional<ui::Pixel> removes both contradictions, because the presence of the colour is then the statement that a picture is expected. The assertion compares info->tonerImage() != nullptr with c.bar.has_value(), and the height check runs only when c.bar holds a colour. The assertion stays an ASSERT_EQ, so it is still fatal on a mismatch and the image is known to exist before it is dereferenced.

Two rows show the effect. "Cyan 42 %" now carries true and {0, 255, 255, 255}, and the test expects a picture whose cyan bar is 42 rows high. With the optional it carries ui::Pixel{0, 255, 255, 255}, so has_value() is true and the same height of 42 is checked against the same colour. "Black" now carries false and {}. With std::nullopt, has_value() is false, so the test still demands a null image and skips the height check.

The level of 0 does not become optional as well. iTonerLevel() returns a plain number, and it is 0 both for "Yellow 0 %" and for "Black". The table already separates these two by the level text and the picture, and the comment above the rows explains it. An optional level would suggest a distinction that the accessor does not make, so I leave that member as a plain uint32_t.

The pixel type has to be written out in the rows. std::optional<ui::Pixel> has no constructor that takes four channel values, so a bare {0, 255, 255, 255} would not compile there. Writing ui::Pixel{...} is slightly longer, but it also tells the reader what the four numbers are. A bare {} would compile and mean an empty optional, yet it would look just like the dummy pixel used today, so I spell out std::nullopt in the four rows without a bar.

The connection table already has the right type, because the members of FeedbackConnectionValues are std::optional<std::string>. Its awkwardness is the local constant none, a default-constructed optional that exists only to give std::nullopt another name. A reader has to look it up to learn that it is empty and not, say, the text "none". The standard name can go straight into the rows, and the constant is then unnecessary.

The comment on that constant is still worth keeping, because it says that a missing value differs from an empty one, and that for host and location both lead to the same text. The rows rely on this: "connected, no location" passes a missing location and "connected, empty location" passes "", and both expect "Connected to printer1, location unknown". I reword the comment so that it explains std::nullopt, and I leave "" alone wherever a row really means an empty text.

The staple table hides absence in its nesting. Each case is a vector of rows, and each row is a vector of key and value pairs, so {{}} is one row without a property while {} is no row. Both expect an empty name, so confusing them would not make a test fail. One of the two situations would simply go untested. The generality is also unused, since the only key in the table is "StaplerStapleState", repeated in every row that has a property.

I therefore reduce a row to the one thing that varies, its state, as a std::optional<std::string>. StapleRows sets "StaplerStapleState" when the state is present and leaves the property bag empty otherwise. For "no property" the present lines go from {{}} to one item with an empty bag, and {std::nullopt} gives that same item. For "two rows" the list still holds two items, each with "StaplerStapleStateLow". "no row" stays {} and still gives an empty list.

The price is that StapleRows can no longer build a row with several properties or with another key. StapleImageName is documented to let the last property of a row decide, so someone may later want such a case. None exists in the table now, and a test for it can fill a MacViewModelDynamicItem directly. I considered keeping the pairs and adding a small helper for the usual row, but then {{}} and {} would still sit side by side, and that is the weakness I want to remove. I also keep the member name rows, since each element still stands for one row, and a short comment says what an element holds.

What remains is small. The test code names std::optional itself in more places after this, so it should include <optional> directly instead of relying on FeedbackStatus.h to bring it in. Nothing outside the tests is affected. The point to verify is that the tables keep the same number of cases, with the same inputs and expected values, because the current checks already pin down the behaviour and the purpose here is only to make the absent parts legible.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,24 +55,24 @@
         const char* name;
         const char* percentage;
         uint32_t level;
-        bool image;
-        ui::Pixel bar;
+        // The colour of the bar; std::nullopt where the row gives no picture.
+        std::optional<ui::Pixel> bar;
     };
     // The name ends at the first space and the rest has to be a whole level with its sign. A level
     // of 0 is ambiguous alone: "Yellow 0 %" was reported and keeps its text and picture, while
     // "Black" has neither. The second space in "Cyan  42 %" already spoils the level, but not the
     // name.
     const Case kCases[] = {
-        {"Cyan 42 %", "Cyan", "42 %", 42, true, {0, 255, 255, 255}},
-        {"Black 80 %", "Black", "80 %", 80, true, {0, 0, 0, 255}},
-        {"Magenta 100 %", "Magenta", "100 %", 100, true, {255, 0, 255, 255}},
-        {"Yellow 7 %", "Yellow", "7 %", 7, true, {255, 255, 0, 255}},
-        {"Yellow 0 %", "Yellow", "0 %", 0, true, {255, 255, 0, 255}},
+        {"Cyan 42 %", "Cyan", "42 %", 42, ui::Pixel{0, 255, 255, 255}},
+        {"Black 80 %", "Black", "80 %", 80, ui::Pixel{0, 0, 0, 255}},
+        {"Magenta 100 %", "Magenta", "100 %", 100, ui::Pixel{255, 0, 255, 255}},
+        {"Yellow 7 %", "Yellow", "7 %", 7, ui::Pixel{255, 255, 0, 255}},
+        {"Yellow 0 %", "Yellow", "0 %", 0, ui::Pixel{255, 255, 0, 255}},
         // No whole level: no level text and no bar.
-        {"Black", "Black", "", 0, false, {}},
-        {"Black x %", "Black", "", 0, false, {}},
-        {"Black -5 %", "Black", "", 0, false, {}},
-        {"Cyan  42 %", "Cyan", "", 0, false, {}},
+        {"Black", "Black", "", 0, std::nullopt},
+        {"Black x %", "Black", "", 0, std::nullopt},
+        {"Black -5 %", "Black", "", 0, std::nullopt},
+        {"Cyan  42 %", "Cyan", "", 0, std::nullopt},
     };
     for (const Case& c : kCases)
     {
@@ -82,12 +83,12 @@
         EXPECT_EQ(info->tonerPercentage(), c.percentage);
         EXPECT_EQ(info->iTonerLevel(), c.level);
         // Fatal on a mismatch, so the picture is known to exist when it is dereferenced below.
-        ASSERT_EQ(info->tonerImage() != nullptr, c.image);
-        if (c.image)
+        ASSERT_EQ(info->tonerImage() != nullptr, c.bar.has_value());
+        if (c.bar)
         {
             // The picture is 100 rows high, so one row stands for one percent and the height must
             // equal the level exactly.
-            EXPECT_EQ(BarHeight(*info->tonerImage(), c.bar), static_cast<int>(c.level));
+            EXPECT_EQ(BarHeight(*info->tonerImage(), *c.bar), static_cast<int>(c.level));
         }
     }
 }
@@ -183,9 +184,8 @@
 
 TEST(ConnectionStatusTextTest, TextsForEachState)
 {
-    // Stands for a value the model does not hold, as opposed to an empty one. For host and
-    // location both lead to the same text.
-    const std::optional<std::string> none;
+    // std::nullopt stands for a value the model does not hold, as opposed to an empty one. For
+    // host and location both lead to the same text.
     struct Case
     {
         const char* what;
@@ -199,17 +199,17 @@
     const Case kCases[] = {
         // clang-format off
         {"off with host", {"No", "printer1", "BidiConnected", "Room 4"}, "printer1: Printer communication is switched off"},
-        {"off without host", {"No", "", none, none}, "Printer communication is switched off"},
-        {"off, host missing", {"No", none, none, none}, "Printer communication is switched off"},
-        {"no EnableSNMP", {none, "printer1", "BidiConnected", none}, "printer1: Printer communication is switched off"},
-        {"connecting", {"Yes", "10.0.0.5:161", "BidiConnecting", none}, "Connecting to 10.0.0.5:161..."},
-        {"connecting without host", {"Yes", "", "BidiConnecting", none}, "Printer communication is not configured"},
+        {"off without host", {"No", "", std::nullopt, std::nullopt}, "Printer communication is switched off"},
+        {"off, host missing", {"No", std::nullopt, std::nullopt, std::nullopt}, "Printer communication is switched off"},
+        {"no EnableSNMP", {std::nullopt, "printer1", "BidiConnected", std::nullopt}, "printer1: Printer communication is switched off"},
+        {"connecting", {"Yes", "10.0.0.5:161", "BidiConnecting", std::nullopt}, "Connecting to 10.0.0.5:161..."},
+        {"connecting without host", {"Yes", "", "BidiConnecting", std::nullopt}, "Printer communication is not configured"},
         {"connected", {"Yes", "127.0.0.1:1161", "BidiConnected", "Room 4"}, "Connected to 127.0.0.1:1161, location 'Room 4'"},
-        {"connected, no location", {"Yes", "printer1", "BidiConnected", none}, "Connected to printer1, location unknown"},
+        {"connected, no location", {"Yes", "printer1", "BidiConnected", std::nullopt}, "Connected to printer1, location unknown"},
         {"connected, empty location", {"Yes", "printer1", "BidiConnected", ""}, "Connected to printer1, location unknown"},
         {"unconnected", {"Yes", "printer1", "BidiUnConnected", "Room 4"}, "Printer communication is not configured"},
-        {"no status", {"Yes", "printer1", none, none}, "Printer communication is not configured"},
-        {"connected without host", {"Yes", none, "BidiConnected", "Room 4"}, "Printer communication is not configured"},
+        {"no status", {"Yes", "printer1", std::nullopt, std::nullopt}, "Printer communication is not configured"},
+        {"connected without host", {"Yes", std::nullopt, "BidiConnected", "Room 4"}, "Printer communication is not configured"},
         // Inserted text is never expanded again.
         {"location with %s", {"Yes", "printer1", "BidiConnected", "Hall %s '%s'"}, "Connected to printer1, location 'Hall %s '%s''"},
         // clang-format on
@@ -239,17 +239,17 @@
     EXPECT_EQ(ConnectionStatusText({"Yes", "p1", "BidiConnected", "R"}, translate), "'R' at p1 ('R')");
 }
 
-// Builds the list StapleImageName takes: one entry per inner vector, holding its key and value
-// pairs as string properties. The entry names stay empty.
+// Builds the list StapleImageName takes: one entry per element, holding the element as its
+// "StaplerStapleState", or no property at all for std::nullopt. The entry names stay empty.
 std::vector<std::pair<std::string, MacViewModelDynamicItem>> StapleRows(
-    const std::vector<std::vector<std::pair<std::string, std::string>>>& rows)
+    const std::vector<std::optional<std::string>>& rows)
 {
     std::vector<std::pair<std::string, MacViewModelDynamicItem>> list;
-    for (const auto& properties : rows)
+    for (const auto& state : rows)
     {
         MacViewModelDynamicItem item;
-        for (const auto& p : properties)
-            item.propertyBag.setString(p.first, p.second);
+        if (state)
+            item.propertyBag.setString("StaplerStapleState", *state);
         list.emplace_back("", item);
     }
     return list;
@@ -260,7 +260,8 @@
     struct Case
     {
         const char* what;
-        std::vector<std::vector<std::pair<std::string, std::string>>> rows;
+        // The state of each row; std::nullopt for a row without the property.
+        std::vector<std::optional<std::string>> rows;
         const char* name;
     };
     // A picture needs exactly one row that carries the state. An unknown state such as "Jammed"
@@ -268,13 +269,13 @@
     // even when both rows agree.
     const Case kCases[] = {
         // clang-format off
-        {"empty", {{{"StaplerStapleState", "StaplerStapleStateEmpty"}}}, "staple_empty"},
-        {"low", {{{"StaplerStapleState", "StaplerStapleStateLow"}}}, "staple_low"},
-        {"full", {{{"StaplerStapleState", "StaplerStapleStateFull"}}}, "staple_full"},
-        {"other", {{{"StaplerStapleState", "Jammed"}}}, "staple_full"},
-        {"no property", {{}}, ""},
+        {"empty", {"StaplerStapleStateEmpty"}, "staple_empty"},
+        {"low", {"StaplerStapleStateLow"}, "staple_low"},
+        {"full", {"StaplerStapleStateFull"}, "staple_full"},
+        {"other", {"Jammed"}, "staple_full"},
+        {"no property", {std::nullopt}, ""},
         {"no row", {}, ""},
-        {"two rows", {{{"StaplerStapleState", "StaplerStapleStateLow"}}, {{"StaplerStapleState", "StaplerStapleStateLow"}}}, ""},
+        {"two rows", {"StaplerStapleStateLow", "StaplerStapleStateLow"}, ""},
         // clang-format on
     };
     for (const Case& c : kCases)
